The statement review tests say little about reviews at the edges. A player's last game may have lost its statements from the question file, leaving no page or a single one, and the tests should pin down what the review does then, including paging and closing with nothing to show. They should also check that clicks just beside the card's buttons, just above them or off the card to the left or top do nothing, and that wrong answers, passes and right answers keep their order for both true and false statements. The program's behaviour stays as it is.

The review is built from two files that change independently: the memory file holds the answers of the last game, and the question file holds the statements. ReviewOfLastGame leaves out statements the question file no longer holds, so a record with answers in it can still produce an empty review. That is a normal state for the launcher, because anyone can replace the question file between two games. The checks around the closing of the pager deal with a review that has pages to show, and I want the empty and the nearly empty review beside them.

The bank and its fonts are already loaded in the existing test, so the shrunken record belongs there, right after the pager is closed. I fill PlayerMemory::lastGame directly instead of writing another record text. The parsing of the memory file is not what this case is about, and I would have to assume how the parser treats a very short record. The identifiers come from statement_id::FromText, the same function that Hex already uses.

The first step has one entry, for "A statement that is gone.", and the review must come back empty. The second step adds "Fish swim." answered false, and the review must then hold exactly one page. That statement is true in the bank, so Right() has to be false for it. On a single page the first page is also the last, so after kNext the value of Page() must still be 0. This catches a pager that counts one page too many, which a longer review could hide behind its other pages.

The pager with no items gets its own test, since it needs neither a bank nor a scratch folder. Its Count() is 0, and Current() returns nullptr, which is what a caller has to rely on before drawing. I then send it the "next" and "true" keys. Both must leave it open, because neither is a closing key, and "pass" must close it. I do not check Page() after those moves: with no page to point at, the number means nothing to a caller, and Current() is the useful answer.

The button checks have room to be sharper. The comment gives Back at 30, Next at 225 and Close at 420, all 170 pixels wide, from y 462. The points expected to do nothing are (210, 480) and (300, 300). The first lies ten pixels past the end of Back and the second is far above the row of buttons. If Back were to reach as far as x 205 by mistake, both checks would still hold, although a click at x 200 would wrongly turn the page.

From the stated positions and widths, the first pixels outside the sides are 29 and 200 for Back, 224 and 395 for Next, and 419 and 590 for Close. At y 470 each of these must give kNone, while the existing check at (589, 501) still gives kClose. For the top edge I take x 100, 300 and 500, which lie within the three buttons, at y 461. With the faulty Back from above, the new check at x 200 fails and prints that number, so the bad edge is easy to find.

Callers pass the click relative to the card, as x - left and y - top, so a click to the left of the card or above it arrives with a negative coordinate. I add one of each, (-100, 470) and (100, -1), both expected to give kNone. I do not check the bottom edge, because the comment gives no height for the buttons and I do not want to fix a number that I would only be guessing from the check at y 501.

The order deserves a case that does not depend on any file. Whether an answer is right depends on both the answer and the truth, so a mistake could affect only false statements or only answers of "false". I pass OrderForReview six items, two of each group, played as right 1, pass 1, wrong 1, right 2, pass 2, wrong 2, with each pair covering both truths. The result must be wrong 1, wrong 2, pass 1, pass 2, right 1, right 2. Comparing the whole list also pins down that each group keeps the order of play, so an unstable sort would probably show up here.

To keep those six items readable I add a small helper that fills a ReviewItem from a statement, an answer and a truth, next to Entry and Hex in the unnamed namespace. The test now names std::vector itself, so it includes that header directly. The comment at the top gains a few words, because the file now also covers a review with nothing to show. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -1,10 +1,11 @@
 // The review the launcher shows of a player's last game: built from the memory file and the question file,
-// wrong answers first, paged by keys and by the card's buttons.
+// wrong answers first, paged by keys and by the card's buttons, down to a review with nothing to show.
 #include "game/statement_review.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quiz/question_bank.h"
 #include "quiz/statement_id.h"
@@ -17,6 +18,14 @@
 }
 
 std::string Hex(const char* statement) { return statement_id::ToHex(statement_id::FromText(statement)); }
+
+ReviewItem Item(const std::string& statement, RecordAnswer answer, bool truth) {
+  ReviewItem item;
+  item.statement.push_back(statement);
+  item.answer = answer;
+  item.truth = truth;
+  return item;
+}
 
 }  // namespace
 
@@ -72,10 +81,49 @@
   EXPECT_FALSE(pager.Apply(ReviewActionForKey({{"pass"}})));
   EXPECT_FALSE(pager.Open());
 
+  // Statements taken out of the file since the game can leave no page at all, or a single one.
+  PlayerMemory shrunk;
+  shrunk.lastGame.push_back({statement_id::FromText("A statement that is gone."), RecordAnswer::kFalse});
+  EXPECT_TRUE(ReviewOfLastGame(shrunk, bank).empty());
+  shrunk.lastGame.push_back({statement_id::FromText("Fish swim."), RecordAnswer::kFalse});
+  ReviewPager single(ReviewOfLastGame(shrunk, bank));
+  ASSERT_EQ(single.Count(), 1);
+  EXPECT_FALSE(single.Current()->Right());
+  single.Apply(ReviewAction::kNext);  // the first page is the last one too
+  EXPECT_EQ(single.Page(), 0);
+
   // The card's buttons, in its own pixels: Back at 30, Next at 225, Close at 420, all 170 wide, from y 462.
   EXPECT_EQ(ReviewActionAt(31, 470), ReviewAction::kPrevious);
   EXPECT_EQ(ReviewActionAt(390, 500), ReviewAction::kNext);
   EXPECT_EQ(ReviewActionAt(589, 501), ReviewAction::kClose);
   EXPECT_EQ(ReviewActionAt(210, 480), ReviewAction::kNone);
   EXPECT_EQ(ReviewActionAt(300, 300), ReviewAction::kNone);
+  // The pixels beside each button, the row above them, and clicks left of the card and above it.
+  for (int32_t x : {29, 200, 224, 395, 419, 590}) EXPECT_EQ(ReviewActionAt(x, 470), ReviewAction::kNone) << x;
+  for (int32_t x : {100, 300, 500}) EXPECT_EQ(ReviewActionAt(x, 461), ReviewAction::kNone) << x;
+  EXPECT_EQ(ReviewActionAt(-100, 470), ReviewAction::kNone);
+  EXPECT_EQ(ReviewActionAt(100, -1), ReviewAction::kNone);
 }
+
+TEST(StatementReview, AReviewWithNothingToShowStaysOpenUntilClosed) {
+  EXPECT_TRUE(OrderForReview({}).empty());
+  ReviewPager pager(std::vector<ReviewItem>{});
+  EXPECT_EQ(pager.Count(), 0);
+  EXPECT_EQ(pager.Current(), nullptr);
+  EXPECT_TRUE(pager.Apply(ReviewActionForKey({{"next"}})));
+  EXPECT_TRUE(pager.Apply(ReviewActionForKey({{"true"}})));
+  EXPECT_EQ(pager.Current(), nullptr);
+  EXPECT_TRUE(pager.Open());
+  EXPECT_FALSE(pager.Apply(ReviewActionForKey({{"pass"}})));
+  EXPECT_FALSE(pager.Open());
+}
+
+TEST(StatementReview, PassesGoBetweenWrongAndRightAnswersForEitherTruth) {
+  const std::vector<ReviewItem> items = OrderForReview(
+      {Item("right 1", RecordAnswer::kFalse, false), Item("pass 1", RecordAnswer::kPass, false),
+       Item("wrong 1", RecordAnswer::kFalse, true), Item("right 2", RecordAnswer::kTrue, true),
+       Item("pass 2", RecordAnswer::kPass, true), Item("wrong 2", RecordAnswer::kTrue, false)});
+  std::vector<std::string> order;
+  for (const ReviewItem& item : items) order.push_back(item.statement.front());
+  EXPECT_EQ(order, (std::vector<std::string>{"wrong 1", "wrong 2", "pass 1", "pass 2", "right 1", "right 2"}));
+}
